When standard input is a pipe, a program at the other end that writes zero bytes makes the command-line loop believe input has ended, and everything written afterwards is lost. Input from a pipe should end when the read fails, not on an empty write.

The input reader computes ok from three conditions: a usable handle, a ReadFile that succeeds, and n > 0. When ok is false it queues an empty string, which by the comment marks the end of input, and the thread then ends. That is right for a disk file or for Ctrl-Z on a console, where a successful read of zero bytes does mean the end. On a Windows pipe it is wrong, because a WriteFile of zero bytes at the other end can complete the read with TRUE and n equal to 0. The pipe is still open then, and more data may follow. When the last writer closes the pipe, ReadFile fails instead, so the two cases can be told apart.

I therefore keep the result of ReadFile separate from the byte count, and go back to reading when a pipe delivers zero bytes. The check has to come before the chunk is queued, because CCliLoop promises its input handler an empty view once, at the end of input. Simply ignoring every read of zero bytes would be wrong, since a file at its end would return zero bytes repeatedly and the thread would spin. GetFileType is the obvious way to recognise a pipe, but it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer also keeps reading zero bytes. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, so anything it rejects keeps the present treatment.

Suppose the writer sends "ab", then zero bytes, then "cd", and each write completes its own read. Today the queue receives "ab" and then "", and "cd" is never read. With the new condition the queue receives "ab" and "cd", and "" follows only once the writer closes the pipe and ReadFile returns FALSE. For a file holding "ab", the queue receives "ab" and then "" both before and after.

An invalid or null handle still queues the empty string at once, because both the pipe query and the read are guarded by the same test. The loop cannot spin on a pipe, since each skipped read consumes one empty write and the next read blocks. The comment about reads of zero bytes has to exclude pipes. A test should put a pipe on standard input, write zero bytes between two chunks, and check that both chunks arrive before a single empty one; a redirected file should still end as it does now.

@@ -67,15 +67,23 @@
     // left to end with the program.
     std::thread([this] {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        const bool usable = in != INVALID_HANDLE_VALUE && in != nullptr;
+        // A write of zero bytes at the other end of a pipe can complete a read here with zero
+        // bytes, and more input may follow; once the writers are gone the read fails instead.
+        // GetFileType would not do for this test: it reports a socket as a pipe, and a socket
+        // closed by its peer reads zero bytes again and again.
+        const bool isPipe = usable && ::GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr);
         for (;;) {
             char buffer[256];
             DWORD n = 0;
-            const bool ok = in != INVALID_HANDLE_VALUE && in != nullptr &&
-                            ::ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0;
+            const bool completed = usable && ::ReadFile(in, buffer, sizeof buffer, &n, nullptr);
+            if (completed && n == 0 && isPipe)
+                continue;
+            const bool ok = completed && n > 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // An empty chunk marks the end of input, so a failed read and a read of zero bytes
-                // both queue one, after which the thread ends.
+                // An empty chunk marks the end of input, so a failed read and, except on a pipe, a
+                // read of zero bytes both queue one, after which the thread ends.
                 m_inputChunks.emplace_back(ok ? std::string(buffer, n) : std::string());
             }
             m_woken.notify_all();
